When a claim has several receipts whose files share a name, the expense sheet offers identical "Open …" choices, so nobody can tell which receipt they have already looked at. Make those labels distinguishable, and keep the plain label for a receipt whose file name is unique.

sheetChoices builds one choice per receipt: the value is "file:" plus the receipt's id, and the label is "Open " plus r.file.name. The value is distinct as long as the ids are, but the label depends on the file name alone. Phone photos and exported bills often carry generic names, so one claim can probably hold two files called image.jpg. The expense sheet in expense_parts.cpp loops over these value and label pairs, so its user then gets two choices with the same wording and has to open both to learn which is which.

The label needs something that always differs between receipts of the same name. The file size from StoredFile is a candidate, but two photos can round to the same size text, and a size says little to a reader. The receipt's id is unique but meaningless to people. A position among the receipts of that name, written as " (1 of 2)", always differs and also tells the user how many such files there are. I add it only when the name occurs more than once, so a claim with distinct file names keeps its present labels.

Take receipts r1 "image.jpg", r2 "bill.pdf" and r3 "image.jpg". Today the labels are "Open image.jpg", "Open bill.pdf" and "Open image.jpg". With the change they are "Open image.jpg (1 of 2)", "Open bill.pdf" and "Open image.jpg (2 of 2)". The values stay "file:r1", "file:r2" and "file:r3" in the same order, so whatever acts on the value is unaffected.

Names are compared exactly, because "Bill.pdf" and "bill.pdf" already look different on screen. Counting rescans the receipts for each label, which is quadratic, but a claim probably has only a handful. A test should pin down the three labels above together with their values, and also check that a single receipt gets no suffix. The choices for edit, reject and delete need no change, since their labels are fixed texts.

@@ -203,6 +203,21 @@
            fmt::count(expensePeopleCount(list), QStringLiteral("person"), QStringLiteral("people"));
 }
 
+// Where the receipt at `index` stands among those with the same file name, as " (2 of 3)"; empty
+// when no other receipt has that name.
+QString sameNamePlace(const QList<ExpenseReceipt> &receipts, qsizetype index) {
+    const QString &name = receipts[index].file.name;
+    qsizetype place = 0;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        if (receipts[i].file.name != name) continue;
+        ++total;
+        if (i <= index) ++place;
+    }
+    if (total == 1) return QString();
+    return " (" + QString::number(place) + " of " + QString::number(total) + ")";
+}
+
 } // namespace
 
 QString waitingLine(const QList<Expense> &waiting) {
@@ -244,7 +259,10 @@
 // claim.
 QList<QPair<QString, QString>> sheetChoices(const Expense &e) {
     QList<QPair<QString, QString>> out;
-    for (const ExpenseReceipt &r : e.receipts) out.append({"file:" + r.id, "Open " + r.file.name});
+    for (qsizetype i = 0; i < e.receipts.size(); ++i) {
+        const ExpenseReceipt &r = e.receipts[i];
+        out.append({"file:" + r.id, "Open " + r.file.name + sameNamePlace(e.receipts, i)});
+    }
     if (e.allowedActions.contains(QStringLiteral("edit"))) {
         out.append({QStringLiteral("receipt"), QStringLiteral("Add a receipt")});
         out.append({QStringLiteral("edit"), QStringLiteral("Correct it")});
